When a page is printed to a PDF file, success is judged only by whether the painter finishes and by the printer's state. The file itself is not examined, so a cut-off PDF can be reported as a good print, and a job reported as failed at the end leaves its broken file behind. A file job should succeed only if the PDF is complete. Otherwise the unfinished file should be removed and the user told that the PDF could not be completed. Running out of memory during a preview must not delete the printer's output file. Jobs sent to a real printer keep their present results and messages.

The last step of sayfayiBas decides whether the page got out. Today it asks two things: whether p.end() returns true, and whether yazici.printerState() is QPrinter::Error. For a job sent to a device, that is about all that can be known here. For a job written to a PDF file there is better evidence, namely the file, and the present lines do not look at it.

This matters because a file can be cut short without either signal changing. A disk that fills up during the job is the obvious case. QPrinter's PDF engine probably goes back to idle once it has closed its file, whatever became of the writes, so p.end() is true and the state is not Error. The function then returns an empty string, which the application takes as success. The user finds out later, when the file does not open.

There is a second gap in the same place. The out-of-memory branch removes the PDF it has begun, but the final failure branch only returns "Sayfa yazıcıya gönderilemedi." and leaves the file where it is. A broken PDF under the name the user chose looks like a result. The message also speaks of a printer, although the job went to a file. Both failure paths should treat an unfinished file alike.

I check completeness from the PDF format itself. A finished PDF closes with startxref, the byte offset of its cross-reference table and %%EOF, and Qt writes this ending last. pdfTamam therefore reads the final 64 bytes, which is ample for those three items, requires the %%EOF, parses the offset and checks that the four bytes at that position are xref. Looking for %%EOF alone would catch a truncated file, but not one that lost a block in the middle and was then written to its end. The offset counts the bytes the writer meant to write, so a lost block makes it point to the wrong place.

Take a file whose table starts at byte 48213, so that it ends with startxref, 48213 and %%EOF. The present lines return an empty string, and the new ones do too, because the bytes at 48213 read xref. Now suppose the disk fills and only the first 20000 bytes are stored, while p.end() still returns true and the state is idle. The present lines again return an empty string and keep the file. With the new lines the tail holds no startxref, so the file is removed and the result is "PDF dosyası tamamlanamadı.". If instead 4096 bytes vanish from the middle, the table sits at 44117 while the stored offset still says 48213, and the check fails in the same way.

Before a file is judged or removed, I need to be sure that this job is writing it. The out-of-memory branch goes by outputFormat() and outputFileName() alone. The application also hands sayfayiBas to what is probably a print preview, where the pages are recorded rather than printed, yet the printer object can still carry PdfFormat and a file name. In that situation the present branch would delete a file that the preview never wrote. With a new check at the end, the same mistake would become easier to hit. yazilanDosya therefore also asks the active painter's engine for its type and gives a name only when it is QPaintEngine::Pdf. A recording engine should report another type, though I should confirm that in the preview.

It also gives no name unless the path is a regular file. An output name can be a device or a pipe, and opening one of those to read its tail could block, while removing it would be wrong. Such jobs fall back to the judgement made today from p.end() and the printer state. The name is taken right after p.begin() succeeds, since by then the engine should have opened the file. When p.begin() fails nothing is removed, because whatever lies at that path may be an older file that could not be opened for writing.

One case needs a deliberate choice: the file exists but cannot be opened for reading. That says nothing about its contents, and deleting a possibly good PDF would be worse than missing a bad one. pdfTamam returns f.exists() there, so an unreadable file passes and a vanished one fails.

An alternative is to print to a temporary name and rename it on success, which would also protect an older PDF of the same name. That means changing the output name on a QPrinter owned by the caller and restoring it on every path, and begin has its own failure cases to handle there. It is a larger promise than this problem needs, so I stay with checking the file after the job.

For a job without a file the result is the same as before: an empty string when p.end() succeeds and the state is not Error, and otherwise the same printer message. The out-of-memory path still calls abort(), ends the painter and returns baskiIcinBellekYok(). Only its choice of the file to remove now goes through dosya.

A test should print a normal page to a PDF and expect an empty result with the file still present, in both orientations. A full device such as /dev/full is no help, because it is not a regular file, so the failing case needs a small file system or a file size limit. There the test should expect the new message and no file left behind. A preview test with a PDF output name set should find an existing file at that path untouched.

@@ -4,11 +4,15 @@
  * geometry. The hamurSigar overloads test that place against a printable rectangle; the second
  * first applies the print correction and the layout's minimum margins. sayfayiBas prepares the
  * printer and sets the correction from baskiDonusumu. It then draws the image scaled from its own
- * dpi to the printer's resolution.
+ * dpi to the printer's resolution. After a job printed to a PDF file, the file is checked to its
+ * end: one found unfinished is removed, and the job is reported as failed.
  */
 #include "output/yazdir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <new>
 
@@ -54,6 +58,39 @@
     return QStringLiteral("Yeterli bellek olmadığı için sayfa yazdırılamadı.");
 }
 
+namespace {
+
+// The PDF file the running job is writing; empty when there is none. A preview only records the
+// page, though its printer may carry the name of an output file: that file is not the job's. Nor is
+// a device or a pipe, which can be neither read back nor removed.
+QString yazilanDosya(const QPainter& p, const QPrinter& yazici) {
+    if (yazici.outputFormat() != QPrinter::PdfFormat) return {};
+    if (p.paintEngine()->type() != QPaintEngine::Pdf) return {};
+    const QString ad = yazici.outputFileName();
+    return !ad.isEmpty() && QFileInfo(ad).isFile() ? ad : QString();
+}
+
+// Whether a PDF was written whole. It closes with "startxref", the offset of its cross-reference
+// table and "%%EOF". A file cut short lacks that ending; in one that lost bytes on the way, the
+// offset no longer leads to the table.
+bool pdfTamam(const QString& dosya) {
+    QFile f(dosya);
+    // A file that is there but may not be read is not held against the job.
+    if (!f.open(QIODevice::ReadOnly)) return f.exists();
+    constexpr qint64 SON_BOYU = 64; // more than the three closing lines take
+    f.seek(qMax(qint64(0), f.size() - SON_BOYU));
+    const QByteArray son = f.readAll().trimmed();
+    const QByteArray isaret = "startxref", bitis = "%%EOF";
+    const qsizetype bas = son.lastIndexOf(isaret);
+    if (bas < 0 || !son.endsWith(bitis)) return false;
+    const qsizetype sayi = bas + isaret.size();
+    bool gecerli = false;
+    const qint64 tablo = son.mid(sayi, son.size() - bitis.size() - sayi).trimmed().toLongLong(&gecerli);
+    return gecerli && f.seek(tablo) && f.read(4) == "xref";
+}
+
+} // namespace
+
 QTransform baskiDonusumu(const BaskiDuzeltmesi& duzeltme, const QPageLayout& yerlesim, int cozunurluk) {
     // No correction, or no usable resolution, gives the identity transform.
     if (duzeltme.bos() || cozunurluk <= 0) return {};
@@ -74,6 +111,8 @@
     yaziciyiHazirla(yazici, yon);
     QPainter p;
     if (!p.begin(&yazici)) return QStringLiteral("Yazıcı başlatılamadı.");
+    // Asked while the painter is active: only then is it known what the job is drawn to.
+    const QString dosya = yazilanDosya(p, yazici);
     // A page composed at 300 dpi on a 600 dpi printer is drawn at twice its pixel size.
     const qreal olcek = qreal(yazici.resolution()) / dpi;
     p.setTransform(baskiDonusumu(duzeltme, yazici.pageLayout(), yazici.resolution()));
@@ -86,15 +125,17 @@
         // The job is cancelled, not sent; printed to a file, the file begun is no page either.
         yazici.abort();
         p.end();
-        if (yazici.outputFormat() == QPrinter::PdfFormat && !yazici.outputFileName().isEmpty())
-            QFile::remove(yazici.outputFileName());
+        if (!dosya.isEmpty()) QFile::remove(dosya);
         return baskiIcinBellekYok();
     }
     // A painter that fails to finish, or a printer left in its error state, means the page did not
     // get out.
-    if (!p.end() || yazici.printerState() == QPrinter::Error)
-        return QStringLiteral("Sayfa yazıcıya gönderilemedi.");
-    return {};
+    const bool gitti = p.end() && yazici.printerState() != QPrinter::Error;
+    if (dosya.isEmpty()) return gitti ? QString() : QStringLiteral("Sayfa yazıcıya gönderilemedi.");
+    // Neither of the two need tell of a full disk; the file itself does.
+    if (gitti && pdfTamam(dosya)) return {};
+    QFile::remove(dosya);
+    return QStringLiteral("PDF dosyası tamamlanamadı.");
 }
 
 } // namespace lokumix
